A locks file for zovctl can only name one cell per line, as "row,col". Locks usually cover whole areas of the main map, so an installer who wants rows 2 to 5 of columns 10 to 12 protected has to write twelve lines, and a forgotten one leaves a cell open to change. Let either side of a line also be a range, as in "2-5,10-12", with its ends in any order. Single-cell lines must keep working, a range reaching outside the map must be refused like a bad cell, and the error message should mention the new form.

ReadFile hands each line it does not skip as blank or as a header to ParseCell, which splits the text at the first comma, trims both halves and demands that each half is exactly one whole number inside the map. ReadFile then locks that single cell. The format therefore has no way to express an area, although the rest of the class already thinks in areas: Toggle takes a rectangle with rows and columns inclusive and in any order. The gap is only in the text file.

Take the line "2-5,10-12". Today the row half is "2-5", std::from_chars reads the 2 and stops at the dash, so `end` is not the end of the text and ParseCell returns false. ReadFile refuses the whole file with "not a map cell 'row,col' (row 0..15, col 0..19)". With ranges, the same line gives rows 2 to 5 and columns 10 to 12, which is four rows by three columns, so twelve cells become locked. The line "3,4" still locks just the cell in row 3, column 4, because a side without a dash is a range whose two ends are equal.

I choose the "from-to" notation because today's parser refuses it on every line except a first line without digits. No file that loads now can change its meaning. The alternative of four comma-separated numbers, in the order of Toggle's parameters, would be harder to read and easy to get wrong, since rowFrom, rowTo, colFrom and colTo look alike in a text file. It would also blur the present rule that "3,4,5" is an error. The dash keeps one comma per line and leaves the row-before-column order as it is.

The parser becomes ParseBlock and fills a small Block structure with the four ends. Inside it, the `number` lambda stays the one place that turns text into an integer, but it now also trims its input and checks the result against the row or column count. That way both ends of a range get exactly the check a single index gets. A `range` lambda on top of it looks for the dash and calls `number` once or twice. I prefer this to a separate pass over the finished block, because then no path can accept a number without its bounds having been checked.

The minus sign needs care, because std::from_chars accepts one in front of an int. If I searched for the dash from the start of the text, "-1" would look like a range with no first end. It would still be refused, but "-0", which reads as 0 today, would be refused as well. Starting the search at the second character of the trimmed text treats a leading minus as a sign. So "-1,0" is still refused because -1 is below 0, and "-0" keeps its present reading.

The malformed forms fall out of the same rules. In "3-,4" the second end is empty, and the existing empty check refuses it. In "1-2-3,4" the second end is "2-3", which from_chars does not consume entirely. "3,4,5" is still refused, since its column half "4,5" is neither a number nor a range. Blanks around the dash are harmless, because each number is trimmed, so "2 - 5, 10 - 12" means the same as the compact form.

A range that leaves the map is an error and is not clipped. "14-16,0" fails because 16 is not below the row count of 16. Set would quietly ignore the extra row, so clipping would be easy to get by accident, but a locks file is written by hand, and an index outside the map is probably a typing error about which cells to protect. Refusing it treats ranges as single cells are treated now.

Ends in the wrong order are accepted: "5-2,7" locks rows 2 to 5 of column 7. Toggle already swaps its arguments for the same reason, so I move those two swaps into a helper, Ordered, which both the file reader and Toggle use. Having one command accept a rectangle drawn backwards while the file refuses it would be a needless difference.

It is tempting to have ReadFile call Toggle for each block, as it already takes a rectangle. That would be wrong. Toggle unlocks a rectangle whose cells are all locked, so a file listing the same block twice, or a single cell inside an earlier block, would end with those cells unlocked. Each line of a file must only ever add locks. I therefore introduce Fill, which sets every cell of an ordered block to a given state, and ReadFile calls it with true. Overlapping lines are then harmless, in the same way as a repeated single cell is today.

Toggle can use Fill for its second pair of loops, so the rectangle is not walked by two copies of the same code. Its decision stays as it is: it is still made before any cell is set, an out-of-range cell still counts as unlocked, and the result is still the new state. The window that toggles a selected rectangle and the existing checks on Toggle should see no difference.

The rest of the loading needs no change. Blocks go into the fresh MapLocks called `read`, and `*this` is assigned only after the loop, so a bad range on a late line leaves the current locks untouched, as a bad cell does now. The header rule is safe too: a first line is skipped only when it holds no digit, and a valid range always holds one, so a file that starts with "2-5,10-12" does not lose its first line.

Two things are noticeable from outside. Files with ranges that are refused today will load, and the error text grows: the present wording stays in front, and "or a block of cells such as '2-5,10-12'" follows it. The zovctl commands pass that text on or return a file failure, so they need no change, and anything matching on the present wording as a substring still matches. The comment on ReadFile in MapLocks.h speaks only of "row,col" lines; it is not wrong for single cells, but it deserves a mention of ranges when that header is next touched.

Tests should load a file with "2-5,10-12" and expect a Count of 12 with the four corners locked and (1,10) and (2,13) open. They should check that "5-2,7" equals "2-5,7", and that listing a block twice, or a cell inside it again, leaves everything locked. A refused group should cover "14-16,0", "0,18-20", "3-,4", "1-2-3,4" and "-1,0", each with the line number in the error and the previous locks intact. A plain "3,4" file belongs there as well, so that the old format stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock flag per main-map cell, with bounds-checked access, rectangle toggling, per-row
- * bitmask packing for the map file and loading from a text file of "row,col" lines. Out-of-range
- * cells read as unlocked and ignore writes, so callers may pass any indices.
+ * bitmask packing for the map file and loading from a text file of "row,col" lines, where either
+ * side may also be a range such as "2-5". Out-of-range cells read as unlocked and ignore writes,
+ * so callers may pass any indices.
  */
 #include "MapLocks.h"
 
@@ -19,32 +20,60 @@
 
 namespace {
 
-// "row,col" with both in the map; surrounding blanks allowed.
-bool ParseCell(std::string_view text, int& row, int& col) {
+// A rectangle of cells, rows and columns inclusive.
+struct Block {
+    int rowFrom = 0, rowTo = 0;
+    int colFrom = 0, colTo = 0;
+};
+
+// "row,col", each side a number or a range "from-to" with its ends in any order, and every number
+// in the map; blanks around each number allowed. The ends are stored as written (see Ordered).
+bool ParseBlock(std::string_view text, Block& block) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
         return s;
     };
     const size_t comma = text.find(',');
-    // Only the first comma splits, so "3,4,5" fails: "4,5" is not a whole number.
+    // Only the first comma splits, so "3,4,5" fails: "4,5" is neither a number nor a range.
     if (comma == std::string_view::npos) return false;
-    const std::string_view r = trim(text.substr(0, comma));
-    const std::string_view c = trim(text.substr(comma + 1));
-    auto number = [](std::string_view s, int& out) {
+    auto number = [trim](std::string_view s, int count, int& out) {
+        s = trim(s);
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The empty check rejects a bare comma or blanks on either side of it; from_chars also
+        // The empty check rejects a bare comma and a range without its second end; from_chars also
         // refuses a leading '+'.
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+        return ec == std::errc() && end == s.data() + s.size() && !s.empty() && out >= 0 &&
+               out < count;
     };
-    return number(r, row) && number(c, col) && row >= 0 && row < ConfMap::kRows && col >= 0 &&
-           col < ConfMap::kCols;
+    auto range = [trim, number](std::string_view s, int count, int& from, int& to) {
+        s = trim(s);
+        // A minus in front is a sign, so the dash is looked for behind the first character.
+        const size_t dash = s.find('-', 1);
+        if (!number(s.substr(0, dash), count, from)) return false;
+        to = from;
+        return dash == std::string_view::npos || number(s.substr(dash + 1), count, to);
+    };
+    return range(text.substr(0, comma), ConfMap::kRows, block.rowFrom, block.rowTo) &&
+           range(text.substr(comma + 1), ConfMap::kCols, block.colFrom, block.colTo);
 }
 
 bool HasDigit(std::string_view s) {
     for (const char ch : s)
         if (std::isdigit(static_cast<unsigned char>(ch))) return true;
     return false;
+}
+
+// The same rectangle with each pair of ends ascending.
+Block Ordered(Block block) {
+    if (block.rowFrom > block.rowTo) std::swap(block.rowFrom, block.rowTo);
+    if (block.colFrom > block.colTo) std::swap(block.colFrom, block.colTo);
+    return block;
+}
+
+// Gives every cell of an ordered block the same state.
+void Fill(MapLocks& locks, const Block& block, bool locked) {
+    for (int r = block.rowFrom; r <= block.rowTo; ++r)
+        for (int c = block.colFrom; c <= block.colTo; ++c) locks.Set(r, c, locked);
 }
 
 }  // namespace
@@ -67,15 +96,13 @@
 }
 
 bool MapLocks::Toggle(int rowFrom, int rowTo, int colFrom, int colTo) {
-    if (rowFrom > rowTo) std::swap(rowFrom, rowTo);
-    if (colFrom > colTo) std::swap(colFrom, colTo);
+    const Block block = Ordered({rowFrom, rowTo, colFrom, colTo});
     // Out-of-range cells read as unlocked, so a rectangle reaching past the map always locks
     // rather than unlocks.
     bool allLocked = true;
-    for (int r = rowFrom; r <= rowTo; ++r)
-        for (int c = colFrom; c <= colTo; ++c) allLocked = allLocked && Locked(r, c);
-    for (int r = rowFrom; r <= rowTo; ++r)
-        for (int c = colFrom; c <= colTo; ++c) Set(r, c, !allLocked);
+    for (int r = block.rowFrom; r <= block.rowTo; ++r)
+        for (int c = block.colFrom; c <= block.colTo; ++c) allLocked = allLocked && Locked(r, c);
+    Fill(*this, block, !allLocked);
     return !allLocked;
 }
 
@@ -106,13 +133,15 @@
         // "row,col", is taken as a header.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (number == 1 && !HasDigit(line)) continue;
-        int row = 0, col = 0;
-        if (!ParseCell(line, row, col)) {
+        Block block;
+        if (!ParseBlock(line, block)) {
             error = path + " line " + std::to_string(number) +
-                    ": not a map cell 'row,col' (row 0..15, col 0..19)";
+                    ": not a map cell 'row,col' (row 0..15, col 0..19)"
+                    " or a block of cells such as '2-5,10-12'";
             return false;
         }
-        read.Set(row, col, true);
+        // Not Toggle: lines may overlap, and a cell named twice has to stay locked.
+        Fill(read, Ordered(block), true);
     }
     *this = read;
     return true;
